In the link list tests, the check of a cell's colour and font is spelled out three times in the activation test, through output variables shared by all three. The repeats have already drifted: after the link is opened, the font is fetched but not checked. State each expected look once, as colour and font together, including the visited link's font, without weakening any existing check.

ActivatingALinkCellOpensItOnceAndMarksItVisited calls GetCellLook three times: for column 1 before the click, for column 1 after it, and for the plain cell in column 2. Each call writes into the same two locals, colour and font, and is followed by its own comparisons. The first and third calls compare both values, while the second compares only the colour with 0x800080. The font fetched by the second call is overwritten by the third one without being looked at, which is easy to miss when the same few lines recur.

I want one fixture method, expectLook, which takes the column, the expected colour and the expected font, makes the call for row 0 and compares both results. It sits beside clickCell, which already works on row 0 by column number. Adding the missing font comparison to the second block would close the gap too, but it would leave three copies that can drift again. A method that returns the two values in a struct would still let a test forget one of them. With expectLook, the font is a required argument.

The new font check follows from the contract of GetCellLook: opening a link changes the colour, and the link font applies unless the item's properties ask for no underline. Nothing in this test changes the underline setting, so the visited cell still gets m_LinkFont. Before the click, column 1 is expected to give 0xFF0000 and m_LinkFont, under both the present lines and the new ones. After the click, the present lines accept 0x800080 with any font, so a visited cell drawn in m_PlainFont would pass. The new lines accept 0x800080 only together with m_LinkFont.

The starting values in the helper need care. Today colour still holds 0x800080 when column 2 is read, so a GetCellLook that returned true without writing the colour would fail the comparison with 0. If the helper started its local at 0, that same fault would pass unnoticed for the plain cell. I therefore start it at 0xFFFFFFFF, which equals none of the three expected colours. The font starts as nullptr on every call, so no handle is carried over from an earlier cell.

Moving ASSERT_TRUE into a method also changes what it stops, because it then returns from the method and not from the test. The test later dereferences GetLinkItem(0, 1), so it should not run on after a cell turns out to have no item. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping where it stops today. Failures inside the helper are reported at the helper's own lines, so each message names the column, and when the colour comparison fails the expected colour tells the two checks of column 1 apart. The checks on the debug text, m_bVisited and shellLines stay as they are.

@@ -67,6 +67,17 @@
         test::release(list_.m_hWnd, cellPoint(column));
         test::pump();
     }
+    // Checks the colour and the font that a cell of row 0 gives an owner's custom drawing.
+    void expectLook(int column, COLORREF expectedColour, CFont& expectedFont)
+    {
+        // No cell is expected to have this starting colour, so a look left unwritten is noticed
+        // even for a plain cell, whose colour is 0.
+        COLORREF colour = 0xFFFFFFFF;
+        HFONT font = nullptr;
+        ASSERT_TRUE(list_.GetCellLook(0, column, &colour, &font)) << "column " << column;
+        EXPECT_EQ(colour, expectedColour) << "column " << column;
+        EXPECT_EQ(font, static_cast<HFONT>(expectedFont)) << "column " << column;
+    }
     size_t shellLines() const
     {
         std::string sink = ps::debug::contents();
@@ -87,27 +98,21 @@
 {
     // Equal only if each of the three bits is set; other extended styles are ignored.
     EXPECT_EQ(list_.GetExtendedStyle() & 0x64, 0x64u);
-    COLORREF colour = 0;
-    HFONT font = nullptr;
-    ASSERT_TRUE(list_.GetCellLook(0, 1, &colour, &font));
     // A COLORREF is 0x00BBGGRR, so this is pure blue, not red.
-    EXPECT_EQ(colour, 0xFF0000u);
-    EXPECT_EQ(font, static_cast<HFONT>(list_.m_LinkFont));
+    ASSERT_NO_FATAL_FAILURE(expectLook(1, 0xFF0000, list_.m_LinkFont));
 
     clickCell(1);
     EXPECT_EQ(ps::debug::contents(), "ShellExecute: open \"http://192.0.2.1/\": recorded, nothing started (show 1)\n");
     EXPECT_TRUE(list_.GetLinkItem(0, 1)->m_bVisited);
-    ASSERT_TRUE(list_.GetCellLook(0, 1, &colour, &font));
-    EXPECT_EQ(colour, 0x800080u);
+    // Opening the link changes its colour only; it keeps the link font.
+    ASSERT_NO_FATAL_FAILURE(expectLook(1, 0x800080, list_.m_LinkFont));
 
     // Without this the launch from column 1 would still be counted below.
     ps::debug::clear();
     clickCell(2);  // a plain cell
     clickCell(0);
     EXPECT_EQ(shellLines(), 0u);
-    ASSERT_TRUE(list_.GetCellLook(0, 2, &colour, &font));
-    EXPECT_EQ(colour, 0u);
-    EXPECT_EQ(font, static_cast<HFONT>(list_.m_PlainFont));
+    ASSERT_NO_FATAL_FAILURE(expectLook(2, 0, list_.m_PlainFont));
 }
 
 TEST_F(LinkList, ChangeMaskFourIsLeftToTheParent)
